Every PNG whose decode is started keeps its file open until the body is decoded, and possibly until the picture is collected. Loading a large art set can therefore use up the process's descriptors, and later pictures fail as if missing. Keep the number of PNG files open at once to a small fixed limit, and close each one once decoded. A load may wait briefly at the limit, but must not fail because of it.

StartPngDecode opens the file, reads its header and moves the PngFile into a lambda that platform_decode::Run queues for the workers. The stream is closed only by the PngFile destructor, so each queued picture holds one descriptor. Nothing limits how many are held, because the caller can read headers faster than the workers decode bodies. There is a second, less obvious cause. The lambda captures the unique_ptr and passes DecodeBody only a reference, so the file lives as long as the lambda does. Run wraps that lambda in a std::packaged_task, and some standard libraries store the callable in the state shared with the future. There, the file stays open after decoding until the caller collects the result, which for a picture that is not drawn yet probably takes a long time.

Take 300 valid PNGs in a process allowed 256 descriptors, with none of the futures collected. Where the future keeps the callable alive, the present code runs out before the last picture however fast the workers are: OpenRegularFile returns -1, OpenPng returns nullptr and StartPngDecode returns false for a perfectly good file. With a limit of 64, the 65th call waits if the first 64 files are all still open, and goes on when one of them closes, so all 300 can start. A single picture finds a free place at once and goes through the same steps as today.

I count places with a mutex and a condition variable, held by a member of PngFile. That ties the place to the object that owns the stream, so a rejected size, a full budget or a bad_alloc gives it back with no extra code. The member's destructor runs after the PngFile destructor body, so the place is freed only after fclose. Reopening the file by path on the worker would also save descriptors, but it would give up reading header and body from the one descriptor, which the comment on PngFile promises. Failing at the limit would just move today's problem to a lower number.

Two details matter for correctness. OpenPng must create the PngFile before it calls OpenRegularFile, otherwise the descriptor is already open while the call waits for a place. The task must also move the file into a local variable, so that it closes when the task body ends. Without that, a caller holding 64 uncollected futures could wait forever, since no worker would ever free a place. A path that does not exist also takes a place briefly, so it too can wait at the limit before returning false.

A test should start well over 64 small PNGs without collecting any future, under a lowered descriptor limit, and check that every call succeeds and every result has ok set. It should also start more than 64 missing paths in a row and then one good file, to show that failed opens give their places back.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/data_file.h"
@@ -20,8 +22,33 @@
 // The file is read as a stream, so its length costs no memory of its own.
 constexpr size_t kMaxPngFileBytes = SIZE_MAX;
 
+// The most files open at once, those queued for decoding included, so that a large
+// set of pictures does not use up the process's descriptors.
+constexpr int kMaxOpenPngFiles = 64;
+
+std::mutex g_open_mutex;
+std::condition_variable g_open_freed;
+int g_open_files = 0;  // guarded by g_open_mutex
+
+// One of the kMaxOpenPngFiles places; while all are taken, waits for a file to close.
+struct OpenPlace {
+  OpenPlace() {
+    std::unique_lock<std::mutex> lock(g_open_mutex);
+    g_open_freed.wait(lock, [] { return g_open_files < kMaxOpenPngFiles; });
+    ++g_open_files;
+  }
+  ~OpenPlace() {
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    --g_open_files;
+    g_open_freed.notify_one();
+  }
+  OpenPlace(const OpenPlace&) = delete;
+  OpenPlace& operator=(const OpenPlace&) = delete;
+};
+
 // One file being decoded: the stream its header was read from, kept open for the body.
 struct PngFile {
+  OpenPlace place;  // given back after the destructor has closed the stream
   png_image image{};
   FILE* stream = nullptr;
   ~PngFile() {
@@ -46,9 +73,9 @@
 // The header of the regular file at path, read from the one descriptor it was
 // opened with; nullptr for anything else.
 std::unique_ptr<PngFile> OpenPng(const char* path) {
+  auto file = std::make_unique<PngFile>();  // first, as it may wait for a place
   const int fd = platform_files::OpenRegularFile(path, kMaxPngFileBytes, nullptr);
   if (fd < 0) return nullptr;
-  auto file = std::make_unique<PngFile>();
   file->stream = fdopen(fd, "rb");
   if (!file->stream) {
     close(fd);
@@ -79,7 +106,11 @@
     reserved = bytes;
     *width = int(file->image.width);
     *height = int(file->image.height);
-    *body = platform_decode::Run([file = std::move(file)]() mutable { return DecodeBody(*file); });
+    *body = platform_decode::Run([file = std::move(file)]() mutable {
+      // Moved out of the task, which may live as long as its future: the file closes here.
+      const std::unique_ptr<PngFile> decoding = std::move(file);
+      return DecodeBody(*decoding);
+    });
   } catch (const std::bad_alloc&) {
     platform_budget::ReleaseDecoded(reserved);
     return false;
